The render option tests mostly trust exit codes and printed text where they should look at the result. A render that ignores the requested bit depth, or writes the whole song when one order was asked for, still passes. So does a normalised render that prints a gain unrelated to the loudness it started from. The silent-song test says that no stems are written but does not look, and a repeated stems run is checked by file count alone. Please have these tests examine the written files and compare the printed figures, keeping the present checks.

These tests exist to say what the render options do, yet several of them stop at the exit code and stderr. For an option that shapes a file, that leaves the interesting half unproved. An exit code of 0 after a request for 24 bits means the program accepted the request, and says nothing about what it put in the header.

The stems test shows the problem clearly. It asks for FLAC at 24 bits, and its loop over the folder collects file names only. If the program dropped the depth on the way to the stem writer and wrote 16-bit files, the names would be the same and the test would pass.

The cheapest reliable evidence is the file header. ReadAll already returns a file's content as bytes, and gives an empty string when it cannot read the file, so a small BitDepth function can sit on top of it. I could open the files with a sound library instead, but that makes the test depend on more code to read one field. Both formats keep the depth at a fixed offset near the start, provided the WAV fmt chunk comes first, and BitDepth checks that before it reads.

For WAV the depth is a little-endian 16-bit field at offset 34. For FLAC, the STREAMINFO block comes straight after the four-byte marker and a four-byte block header, and it stores the depth minus one in five bits. The top bit is the lowest bit of byte 20, and the other four are the high half of byte 21. A 24-bit file stores 23, so byte 20 contributes 16 and the high half of byte 21 contributes 7. Adding one gives 24. A 16-bit file stores 15, which gives 0 and 15, and so 16.

BitDepth returns 0 for anything shorter than 44 bytes or with neither marker. A missing or truncated file therefore fails the comparison with an expected depth, instead of reading past the end of the string. The bytes have to go through unsigned char first, because a plain char may be signed and a high byte would otherwise spoil the shifts.

With that in place, one table can cover the accepted depths: 16, 24 and 32f for WAV, and 16 and 24 for FLAC. Float FLAC does not belong there, since the program refuses it. The float WAV row expects 32 in the header. It does not check the format tag, so it pins the width of the sample and leaves its encoding alone.

The range options need a similar look at the output. The normalising test passes --from 2, and its comment says that only the second order is rendered, but a render of both orders could also be normalised to -20.0 LUFS and print the same line. I compare file sizes instead. An order is 8 rows, which is one second at 120 BPM, so a single-order file must hold more than 44 + 4 * 44100 = 176444 bytes, and it must be smaller than the file for the whole song. The silent-song test already uses this kind of bound for 4 rows and half a second.

I keep those size checks as inequalities on purpose. An exact difference of one second would also fix the sample rate and any ring-out after the last row, and neither is the business of --from and --to. The one equality I want is between a render with no range and one from 1 to 2, because both name the whole two-order song. That also pins --to as inclusive: if it stopped before the named order, the second file would be too short.

The loudness test has a subtler gap. It matches the gain line by shape, so any sign and any digits are accepted, and it checks the final loudness separately. Suppose the second order measures -17.3 LUFS before normalising. The right gain is -2.7 dB, but a line reading +2.7 dB satisfies the present pattern just as well. Rendering the same order without --normalize supplies the missing figure. Then -17.3 + -2.7 gives -20.0 and passes, while -17.3 + 2.7 gives -14.6 and fails.

The same gain should also move the true peak, so I compare the plain peak plus the gain with the normalised peak. Each printed figure has one decimal and can be off by 0.05. Three of them can add up to 0.15, so a margin of 0.2 covers rounding without hiding a wrong sign or a gain that is off by half a decibel. This assumes that the target is reached by plain gain with no peak limiting, which is probably so for quiet tones brought to -20 LUFS. The plain render should also print no gain line at all, and that is worth stating beside it.

To read the figures, NumberAfter finds a label and parses what follows with strtod, which accepts the explicit plus sign. When the label is missing it returns NaN. A NaN difference never satisfies EXPECT_NEAR, so a changed message fails the test instead of being read as zero. For the normalised peak I use the whole prefix up to the comma after -20.0 LUFS as the label, which ties the number to the loudness line.

The silent song has two small holes. Its comment says that nothing is written when there are no notes, but only the exit code and the message are checked. I accept either no folder or an empty one, because the comment promises no stems and does not say whether the folder itself is made. The normalise request is described as skipped, so stderr should also carry no gain line, next to the message that there is nothing to normalise.

The repeated stems run is meant to show that files are replaced, and a count of 2 cannot show that: leaving the old files untouched also gives 2. The existing second run names no depth, and I would rather not guess a default in a test, so I leave it as it is. A further run at 16 bits gives a result that can be told apart from the first run's 24. Going through the collected names instead of listing the folder again also means that a vanished stem yields 0 and fails. The count is repeated afterwards to catch extra files.

Refused runs already have a check at the end that the output is absent, but by then the row that caused it is lost. Checking inside the loop, under the trace that names the option, points at the first offender, and the final check still covers the runs that follow. Lastly, std::sort is used without including algorithm, so I include that along with the other standard headers the file relies on. What the tests should pin down in the end is simple: the depth in the header, the span of the song, the arithmetic of the gain, and the absence of files where none are promised.

@@ -6,14 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace brindle::test;
 
 namespace {
+
+// The bits per sample that the header of a WAV or FLAC file states; 0 when it is neither.
+int BitDepth(const fs::path& path) {
+    const auto bytes = ReadAll(path);
+    if (bytes.size() < 44)
+        return 0;
+    const auto at = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    // WAV: a little-endian field of the fmt chunk, which comes first.
+    if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(12, 4, "fmt ") == 0)
+        return at(34) | (at(35) << 8);
+    // FLAC: STREAMINFO comes first and holds the depth minus one in five bits across two bytes.
+    if (bytes.compare(0, 4, "fLaC") == 0)
+        return (((at(20) & 1) << 4) | (at(21) >> 4)) + 1;
+    return 0;
+}
+
+// The number right after label in text; NaN, which fails any EXPECT_NEAR, when label is missing.
+double NumberAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
 
 class RenderOptionsCli : public ::testing::Test {
   protected:
@@ -72,6 +101,7 @@
         SCOPED_TRACE(row.args[0]);
         EXPECT_EQ(r.exitCode, row.code) << r.err;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(out));
     }
     // These outputs pass option parsing, but their file types refuse the bit depth or are unknown:
     // exit 1 and no file.
@@ -89,6 +119,50 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(RenderOptionsCli, TheBitDepthAskedForIsTheOneInTheFile) {
+    const auto song = module();
+    const struct {
+        std::string name;
+        std::string bits;
+        int depth;
+    } rows[] = {
+        {"16.wav", "16", 16},
+        {"24.wav", "24", 24},
+        {"32f.wav", "32f", 32},
+        {"16.flac", "16", 16},
+        {"24.flac", "24", 24},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = RunCli({"render", song, (dir / row.name).string(), "--bits", row.bits});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(BitDepth(dir / row.name), row.depth);
+    }
+}
+
+TEST_F(RenderOptionsCli, FromAndToPickTheOrdersThatAreWritten) {
+    const auto song = module();
+    // Renders with the extra arguments and returns the size of the file.
+    const auto render = [&](const std::string& name, const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"render", song, (dir / name).string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadAll(dir / name).size();
+    };
+    const auto whole = render("whole.wav", {});
+    const auto first = render("first.wav", {"--to", "1"});
+    const auto second = render("second.wav", {"--from", "2"});
+    // Each of the two orders is 8 rows, one second at 120 BPM: a part holds that much, but less
+    // than the whole song.
+    EXPECT_GT(first, 44u + 4 * 44100);
+    EXPECT_GT(second, 44u + 4 * 44100);
+    EXPECT_LT(first, whole);
+    EXPECT_LT(second, whole);
+    // --to includes the order it names.
+    EXPECT_EQ(render("both.wav", {"--from", "1", "--to", "2"}), whole);
+}
+
 TEST_F(RenderOptionsCli, EveryRenderPrintsItsLoudnessAndANormalizedOneItsGain) {
     const auto song = module();
     // Integrated loudness and true peak, each with one decimal.
@@ -102,6 +176,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(normalised by [+-][0-9]+\.[0-9] dB\n)"))) << r.err;
     EXPECT_NE(r.err.find("loudness: -20.0 LUFS"), std::string::npos) << r.err;
+    // The gain is what the same order lacks to reach the target, and the peak moves with it. The
+    // margin allows for figures rounded to one decimal.
+    const auto plain = RunCli({"render", song, (dir / "p.wav").string(), "--from", "2"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("normalised by"), std::string::npos) << plain.err;
+    const double gain = NumberAfter(r.err, "normalised by ");
+    EXPECT_NEAR(NumberAfter(plain.err, "loudness: ") + gain, -20.0, 0.2) << plain.err << r.err;
+    EXPECT_NEAR(NumberAfter(plain.err, " LUFS, ") + gain, NumberAfter(r.err, "loudness: -20.0 LUFS, "), 0.2)
+        << plain.err << r.err;
 }
 
 TEST_F(RenderOptionsCli, ASilentSongIsWrittenAsItIsAndSaysSo) {
@@ -112,6 +195,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The normalise request is skipped for silence, but the render still succeeds.
     EXPECT_NE(r.err.find("the song is silent: nothing to normalise\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("normalised by"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("loudness: -inf LUFS, -inf dBTP\n"), std::string::npos) << r.err;
     const auto samples = ReadAll(dir / "s.wav");
     // More than a 44-byte header plus 22050 four-byte frames: 4 rows at 120 BPM last half a
@@ -123,6 +207,7 @@
     const auto s = RunCli({"render", path.string(), (dir / "stems").string(), "--stems"});
     EXPECT_EQ(s.exitCode, 1);
     EXPECT_NE(s.err.find("no notes"), std::string::npos) << s.err;
+    EXPECT_TRUE(!fs::exists(dir / "stems") || fs::is_empty(dir / "stems"));
 }
 
 TEST_F(RenderOptionsCli, StemsAreOneFilePerChannelWithNotesNamedAfterItsInstrument) {
@@ -131,8 +216,10 @@
     const auto r = RunCli({"render", song, folder.string(), "--stems", "--format", "flac", "--bits", "24"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
+    for (const auto& e : fs::directory_iterator(folder)) {
         names.push_back(e.path().filename().string());
+        EXPECT_EQ(BitDepth(e.path()), 24) << names.back();
+    }
     std::sort(names.begin(), names.end());
     // Channel 2 has only a stop marker: no stem for it.
     EXPECT_EQ(names, (std::vector<std::string>{"01 Kick.flac", "04 Hi_Hat.flac"}));
@@ -140,6 +227,12 @@
     // A second run replaces them whole.
     ASSERT_EQ(RunCli({"render", song, folder.string(), "--stems", "--format", "flac"}).exitCode, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // A run at another depth leaves the same names with the new contents.
+    ASSERT_EQ(
+        RunCli({"render", song, folder.string(), "--stems", "--format", "flac", "--bits", "16"}).exitCode, 0);
+    for (const auto& name : names)
+        EXPECT_EQ(BitDepth(folder / name), 16) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 } // namespace
